When a database is created in parts, cancelling is slow to take effect. The progress callback is asked only after a part has been taken, so a long wait for a worker's part gives no chance to cancel. After a cancel or an error, the parts already handed to the workers are still read to their end before the creation returns. Let the user cancel during such waits once the first part is done, even if the callback then sees the same progress repeatedly. Spare the workers parts that can no longer be used. Files written and errors raised must stay the same.

The loop in `run` cuts parts ahead of use and posts them to the workers. It then waits for the front one with `run->finished.wait()`, passes it to `take` and calls `report` with the position where that part ends. That call is the one point in the loop where the user's answer is heard. While this thread sits in `finished.wait()`, a user who wants to cancel has to wait until the front part is finished and taken.

The second delay comes after the answer. When `report` returns true, `cancelled_` is set and `run` returns, which destroys `wait`. Its destructor waits for every queued part that is not read in place, and nothing tells those parts that they have become useless. That waiting is necessary, because the workers must be finished before anything they read goes away. Reading the parts to their end is not.

The queue is deep enough for this to matter. With 4 threads and 8 workers, `ahead` is 2 * 4 + 2 = 10. Suppose the data has plenty of parts and the user cancels at a report when the other nine are still queued. Under the present code all nine are read completely, including those that no worker has begun, and only then does `run` return to the caller.

Errors waste work in the same way. `Run::read` catches whatever the part throws and stores it in `error`, and the error takes effect when that part reaches the front. `take` then hands it to `readAgain`, which is declared `[[noreturn]]`, so the creation always ends there. Any part cut after a failed one can therefore never be taken, yet today the workers read such parts in full.

Both cases reduce to one question: what is the last part that can still be taken? I give each `Run` a `number` in cutting order, starting at 0, and let `Shared` hold `lastNeeded`, which starts at the largest `std::int64_t`. A part is needed while its number is not above that value. A failing part lowers the value to its own number, and leaving `run` lowers it to -1, which is below every part.

A plain boolean flag would be simpler, but it cannot serve the error case. If part 3 fails while part 1 is still being read, part 1 and part 2 have to be completed, because an earlier part may hold the error that one program would meet first. With `lastNeeded` at 3, `needs(1)` and `needs(2)` stay true while `needs(4)` is false. Parts 4 to 9 are then given up, and the parts up to 3 still have their turn in order.

Several workers can fail at nearly the same time, so the value may only go down. `needOnlyTo` uses a compare-and-exchange loop for that. If part 5 fails first and part 3 afterwards, the value goes to 5 and then to 3. In the opposite order the later call with 5 changes nothing. A simple store could raise it from 3 back to 5, which would be harmless for correctness but would waste the reading of part 4.

A part that has not been started is easy to give up: `read` returns before it creates anything, and the posted task still calls `done.set_value()`, so the wait in the destructor is released. A part already being read needs a way out of the machine. `TVorStatCreate` has one, since its `progressCallback` ends the run when it returns true. I use that hook with a callback that checks `needs`, so no other interface has to change.

How quickly a running part stops depends on how often the machine calls its callback. It probably does so at steps of the part's size, and for very small parts perhaps not at all, in which case the part simply runs to its end as it does now. The callback is passed through a member `stopAsked` of `TPartCreation`, which is empty unless somebody sets it. The second reading in `readAgain` leaves it empty, so the reading that is meant to produce the error is never cut short.

For the wait itself I replace `finished.wait()` with `wait_for` in a loop of 200 milliseconds, and after each timeout I call `report` with the last position reached. The call stays on the thread that already calls it, so a callback that touches a user interface meets no new threading. Calling it from the workers would break that, and they do not know how far the whole creation has come either.

The position needs some care. Before the first part is taken `reached` is 0, and the time estimate probably divides by the progress, so I do not ask until `reached` is above 0. As an example, take a total of 1000, a first part ending at 250 and a second part that keeps this thread waiting for one second. Today the callback hears nothing during that second. With the loop it is asked about four times at 25 percent, and a true result ends the creation at that moment.

Returning from inside the wait loop is safe because the front part is still in `runs`: `pop_front` comes only after the loop. The destructor of `wait` therefore covers that part along with the others. It lowers `lastNeeded` before it starts waiting, so the front part is told to stop as well. After a complete run the queue is empty, and lowering the value then affects nothing.

The main risk is taking a part that was given up, since its `creation` may be null or hold only some of its records. This cannot happen: a part is given up only after a lower-numbered one has failed, or when `run` is leaving. In the first case `take` throws at the failed part before the later one reaches the front, and in the second nothing more is taken. The comment on `Run` has to change, though, as a read may now set neither `creation` nor `error`.

A test should use a source whose second part blocks until released or stopped, with a callback that returns true on its first call, and check that `cancelled()` is true without that part having been read to its end. A second test should make a middle part fail and check that the error is the one a single program raises, also when an earlier part fails later in time. A third should compare the files of an undisturbed creation with those written by one program.

@@ -11,10 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 
 #include "datasource/create_metadata.h"
 #include "datasource/creation_setup.h"
@@ -120,6 +123,18 @@
   Original original;
   const TVorDatabaseCreationInfo* info = nullptr;
   const TVorDatabaseCreationInfo* work = nullptr;
+  // The number of the last part that can still be taken. A part that failed ends the creation when
+  // its turn comes, so no part after it is of use; once run leaves, none is.
+  std::atomic<std::int64_t> lastNeeded{std::numeric_limits<std::int64_t>::max()};
+
+  bool needs(std::int64_t number) const { return number <= lastNeeded.load(); }
+  // Only lowers the number: parts may fail in any order, and the first of them in the data decides.
+  void needOnlyTo(std::int64_t number) {
+    std::int64_t last = lastNeeded.load();
+    while (number < last && !lastNeeded.compare_exchange_weak(last, number)) {
+      // A failed exchange has put the present number into last.
+    }
+  }
 };
 
 namespace {
@@ -172,10 +187,16 @@
       // Seeds start at 1 because take records no last code for the root.
       for (std::size_t i = 1; i < entities.size() && i < seeds->size(); ++i) machine_->seed(entities[i], (*seeds)[i]);
     }
+    // The machine ends its run when its callback answers true. The progress it tells is that of the
+    // part alone and goes nowhere.
+    machine_->progressCallback = stopAsked;
     machine_->run(assembler_->program().data(), assembler_->program().size(), shared_.info->database.sourceFile);
   }
 
   std::vector<TVorEntityInternalVbfx*> entities;
+  // Set before run: answers true when the part need not be read any further. Left empty, the part
+  // is read to its end.
+  TVorStatCreate::Callback stopAsked;
 
  private:
   const TCreationInParts::Shared& shared_;
@@ -190,8 +211,11 @@
 }  // namespace
 
 // One part on its way from being cut to being taken. The reading thread sets creation or error and
-// then fulfils done, so both may be read once finished is ready.
+// then fulfils done, so both may be read once finished is ready. A part no longer needed may have
+// neither, or a creation that stopped halfway; such a part is never taken.
 struct TCreationInParts::Run {
+  // The part's place in the order of cutting, from 0.
+  std::int64_t number = 0;
   std::shared_ptr<TVorDatasource> source;
   TVorSourcePart* part = nullptr;
   // Declared after source so that it is destroyed first: its destructor still closes the part that
@@ -201,14 +225,20 @@
   std::promise<void> done;
   std::future<void> finished = done.get_future();
 
-  void read(const Shared& shared) {
+  void read(Shared& shared) {
+    if (!shared.needs(number)) return;
     // An exception that escaped here would skip set_value, and the thread waiting for this part
     // would not be released.
     try {
       creation = std::make_unique<TPartCreation>(shared, source.get());
+      creation->stopAsked = [this, &shared](void*, int, int, int, const std::shared_ptr<TVorDictionary>&) {
+        return !shared.needs(number);
+      };
       creation->run(nullptr);
     } catch (...) {
       error = std::current_exception();
+      // The parts before this one are still taken, those after it never.
+      shared.needOnlyTo(number);
     }
   }
 };
@@ -288,14 +318,23 @@
   // The parts handed to the workers must be done before anything they read goes.
   struct Wait {
     std::deque<std::shared_ptr<Run>>& runs;
+    Shared& shared;
     ~Wait() {
+      // Whatever is still queued is not taken any more: a part not begun is skipped, and one being
+      // read stops when its machine next asks.
+      shared.needOnlyTo(-1);
       for (const auto& run : runs) {
         // A part read in place has no worker behind it, so waiting for one that was not yet read
         // would never end.
         if (run->part != nullptr && !run->part->readsInPlace()) run->finished.wait();
       }
     }
-  } wait{runs};
+  } wait{runs, *shared_};
+  // How long a wait for a part lasts before the user is asked again whether to go on.
+  constexpr std::chrono::milliseconds kAskEvery{200};
+  // Where the last part taken ends; 0 before the first.
+  std::int64_t reached = 0;
+  std::int64_t partsCut = 0;
   bool allCut = false;
   // Enough parts are cut that every thread the creation takes has one while the first is taken,
   // and another after it: a part held up (its worker put off by the system) leaves none idle.
@@ -310,6 +349,7 @@
         break;
       }
       auto run = std::make_shared<Run>();
+      run->number = partsCut++;
       run->part = dynamic_cast<TVorSourcePart*>(source.get());
       if (run->part == nullptr) {
         throw vor::exception(fmt::format("{}: a part of the data is no source part", source_->typeName()));
@@ -334,13 +374,21 @@
       run->read(*shared_);
       run->done.set_value();
     }
-    // Parts are taken in the order they were cut, whichever worker finishes first.
-    run->finished.wait();
+    // Parts are taken in the order they were cut, whichever worker finishes first. The part stays
+    // in the queue during the wait, so that leaving from here waits for its worker too.
+    while (run->finished.wait_for(kAskEvery) != std::future_status::ready) {
+      // Nothing is told before the first part is taken: no time can be estimated from position 0.
+      if (reached > 0 && report(reached)) {
+        cancelled_ = true;
+        return;
+      }
+    }
     runs.pop_front();
     take(*run);
+    reached = run->part->end();
     // Cancelling returns before the entities are finished, sealed and closed; cancelled_ tells
     // this from a complete run.
-    if (report(run->part->end())) {
+    if (report(reached)) {
       cancelled_ = true;
       return;
     }
